When two highlight spans cross, so that the second starts inside the first but ends after it, `flatten` loses the end of the second span. With one span at 0..10 and another at 5..15, the bytes 10..15 come out unpainted, or in the colour of whatever lies further out. This can happen when captures of the main text and of an embedded language share one list. A crossing span should keep its colour up to its own end, within the requested range. Results for nested, identical and separate spans must stay as they are.

The sweep walks the sorted spans and keeps a stack of open ones. When `add` meets a span that starts before the top of the stack ends, it paints the top up to the new start, and then sets `span_end` to the smaller of the new span's end and the end of the top. That minimum is the cause of the problem. It is harmless for a nested span, whose end is already the smaller one, but it shortens a span that crosses out of the one it opens in.

Nothing remembers the part that is cut off. The stack entry holds only the shortened end and the key, so once `finish` or a later `add` closes that entry, no code knows that the span went further. The stretch beyond the enclosing span goes to whatever is still open below, or to nobody.

Within one parse tree this does not show, because nodes of a tree either nest or lie apart. The output vector is shared, however: the opening comment speaks of several layers collected before a single `flatten` call, and the program does collect a main text at depth 0 and an injected one at depth 1 into the same vector. The two trees know nothing of each other's boundaries. A token of the embedded language can probably start just before a child node of the main tree and end inside it.

A small input shows the loss. Take a at 0..10, b at 5..15 and a range of 0..20. Adding a opens it with end 10. Adding b emits a 0..5, moves the position to 5 and opens b with the end reduced from 15 to 10. `finish` emits b 5..10 and then finds nothing left of a. The result is a 0..5 and b 5..10, and the bytes 10..15 have no highlight although b covers them.

With a third span around both, the stretch gets a wrong colour instead of none. Take g at 0..20, a at 2..10 and b at 5..15. Today the result is g 0..2, a 2..5, b 5..10 and g 10..20. The bytes 10..15 belong to b, which opens later than g and lies wholly inside it, so they should not fall back to g.

The rule I want is the one the sort order already implies. Of all spans that cover a byte, the one that comes last in the order paints it. For nested spans that is the inner one, and for crossing spans it is the one that starts later. The shared stretch 5..10 already goes to b today, so this rule only changes what happens after the end of the enclosing span.

The smallest remedy would be to drop the minimum and leave the rest alone. I believe the output would then be right, since an entry whose end lies behind the position has nothing left to paint. But the stack would hold spent entries beneath longer ones, and the statement that ends never grow towards the top would be false. Anyone who later relies on that ordering would be misled, so I prefer to keep the ordering true by construction.

The way to do that is to remove the entries that the new span hides. After painting up to the start of the new span, any open span that ends no later than the new one can never be seen again, because the new span lies on top of it for all that remains. `add` can pop such entries before it pushes. The ends then shrink strictly towards the top, and the new span is stored with its real end.

I also consider two other policies. Cutting the tail off and putting it back into the list as a span of its own would disturb a list that is already sorted, for no gain. Letting the deeper layer win wherever spans overlap would change who paints the shared stretch, and with it results that are not in question here. The depth and the order keep their present role among identical ranges.

The two loops in `add` and `finish` both paint the top up to its end, advance and pop. I move that step into one private helper, `close_until`, which closes every open span ending at or before a position. `add` calls it with the start of the new span, and `finish` calls it with the largest `std::size_t`, so that everything closes. The `was_empty` flag and the extra advance inside the loop become unnecessary, because `add` always advances to the new start once the closing is done.

Under the new logic the first example goes as follows. Adding b closes nothing, emits a 0..5 and advances to 5. Since a ends at 10, which is not after 15, a is popped and b is pushed with end 15. `finish` emits b 5..15. In the second example, b removes a but leaves g, which ends at 20, and the result is g 0..2, a 2..5, b 5..15 and g 15..20.

Nested input keeps its result. With a at 0..10 and b at 2..4, a ends after b, so it stays open, and the output is still a 0..2, b 2..4 and a 4..10. If b is at 6..10 instead, both ends are equal and a is popped when b opens. Today a stays on the stack in that case but has nothing left to paint, so the output is a 0..6 and b 6..10 both ways.

The early return needs care. A span that ends at or before the current position, whether it is empty or lies wholly before the range, must neither open nor pop anything. The test for it therefore comes after the advance and before the popping loop. Clipping stays in `emit`, so a tail that now reaches past the range end is trimmed there. If both crossing spans have the same key, `emit` extends the last span, and 0..10 with 5..15 becomes one span at 0..15.

A test should pin both crossing examples, the crossing pair with a shared key, and a crossing pair whose tail runs past the range end. One more case should open a short span inside the tail, for example c at 12..14 over b at 5..15, which should give b 5..12, c 12..14 and b 14..15. The existing table of `flatten` cases suits these, and it still has to be checked that none of its entries expects the shortened span. The comments on the sort order and the stack should state the rule for crossing spans as well.

@@ -4,6 +4,10 @@
  * a single flatten call. Flattening sorts the spans, drops all but the winner of each identical
  * range, and feeds the rest to a sweep that keeps a stack of open spans. The sweep depends on that
  * sort order: starts ascending, outer before inner.
+ *
+ * The spans of one tree always nest or lie apart, but spans of two layers may cross, because neither
+ * tree knows the node boundaries of the other. Of two crossing spans the one that starts later
+ * paints the stretch they share, and it goes on to its own end.
  */
 #include "syntax/captures.h"
 
@@ -84,54 +88,54 @@
     std::string_view key;
 };
 
-// The stack holds the spans covering the current position, innermost on top. Ends never grow
-// towards the top, because add cuts each new span to the one it opens in.
+// The stack holds the open spans that still have something to show, the one that paints the current
+// position on top. Ends shrink strictly towards the top: a new span hides the rest of every open
+// span that ends no later than itself, so add drops those. The new span keeps its own end even if
+// it crosses out of the span it opens in; cutting it there would lose its tail.
 class Sweep {
 public:
     Sweep(std::size_t start, std::size_t end) : m_start(start), m_end(end), m_pos(start) {}
 
     // Paints what lies before the new span, then opens it. With a at 0..10 and b at 2..4, adding b
-    // emits a 0..2; finish then emits b 2..4 and a 4..10.
+    // emits a 0..2; finish then emits b 2..4 and a 4..10. With b at 5..15 instead, adding b emits
+    // a 0..5 and drops a, whose rest is hidden; finish then emits b 5..15.
     void add(const CaptureSpan& span)
     {
-        std::size_t span_end = span.end;
-        const bool was_empty = m_open.empty();
-        while (!m_open.empty()) {
-            const OpenSpan top = m_open.back();
-            if (span.start < top.end) {
-                if (m_pos < span.start)
-                    emit(top.key, span.start);
-                advance(span.start);
-                span_end = std::min(span_end, top.end);
-                break;
-            }
-            emit(top.key, top.end);
-            advance(top.end);
+        close_until(span.start);
+        // Whatever is still open reaches past the start of the new span. If nothing is, the gap
+        // before the span is skipped unpainted.
+        if (!m_open.empty())
+            emit(m_open.back().key, span.start);
+        advance(span.start);
+        // A span that ends at or before the current position has nothing left to paint, so it must
+        // not hide anything either.
+        if (span.end <= m_pos)
+            return;
+        while (!m_open.empty() && m_open.back().end <= span.end)
             m_open.pop_back();
-            if (m_open.empty())
-                advance(span.start);
-        }
-        // Nothing is open here, so the gap before the span is skipped unpainted.
-        if (was_empty)
-            advance(span.start);
-        // A span that ends at or before the current position has nothing left to paint.
-        if (m_pos < span_end)
-            m_open.push_back({span_end, span.key});
+        m_open.push_back({span.end, span.key});
     }
 
     std::vector<HighlightSpan> finish()
     {
-        while (!m_open.empty()) {
+        close_until(std::numeric_limits<std::size_t>::max());
+        return std::move(m_output);
+    }
+
+private:
+    void advance(std::size_t to) { m_pos = std::max(m_pos, to); }
+
+    // Paints the rest of every open span that ends at or before `position` and closes it, from the
+    // top down. Each span ends later than the one above it, so it resumes where that one stopped.
+    void close_until(std::size_t position)
+    {
+        while (!m_open.empty() && m_open.back().end <= position) {
             const OpenSpan top = m_open.back();
             m_open.pop_back();
             emit(top.key, top.end);
             advance(top.end);
         }
-        return std::move(m_output);
     }
-
-private:
-    void advance(std::size_t to) { m_pos = std::max(m_pos, to); }
 
     // Paints from the current position up to `end`, clipped to the range; extends the last
     // span instead when that one has the same key and ends right where this stretch begins.
@@ -158,6 +162,8 @@
 
 std::vector<HighlightSpan> flatten(std::vector<CaptureSpan> spans, ByteOffset range_start, ByteOffset range_end)
 {
+    // Where spans of different ranges overlap, the one later in this order paints the shared bytes:
+    // the inner one of two nested spans, the one that starts later of two crossing spans.
     std::stable_sort(spans.begin(), spans.end(), [](const CaptureSpan& a, const CaptureSpan& b) {
         if (a.start != b.start)
             return a.start < b.start;
